Estimates cannot be generated properly with a narrow column catalogue. `GenerateOptions` documents 12 columns as enough, yet at that width each item row's `コード` value lands in `DOCUMENT`, the first column. At smaller widths formulas and the 累計 roll-up go there too.

Let `GenerateEstimate` and `GenerateDeepEstimate` work with any catalogue of three columns or more. A column the catalogue lacks should be left out of the rows, and `EstimateSummaryMap` should give no pair for it. The remaining columns should hold the same content at every width for the same seed, so that benchmarks can compare widths fairly. Catalogues holding all the named columns must give exactly today's documents.

Both generators look up their columns by name with `ColumnIndex`, and then pass the result straight to `SetValues` and `SetCell`. `ColumnIndex` is documented to return the first matching index, and 0 when there is none. Index 0 is also a real column, `DOCUMENT`, so the callers here cannot tell "not found" from "the first column". A missing name therefore does not fail, but redirects the write to a cell that belongs to something else.

This matters inside the documented range. `GenerateOptions` says that `columns` must be at least 12, but `コード` is the fifteenth name in the base list. With 12, 13 or 14 columns `cCode` is 0, and `fillItem` writes the code over `DOCUMENT` in every item row it fills. Nothing reports it, because the write is valid as far as the record is concerned.

Take 12 columns and suppose that the draw for the code is 23456. The expression gives 10000 + 23456, so the text is "K33456". Today `cCode` is 0 and "K33456" ends up in `DOCUMENT`. With the new lookup `cCode` is `NoColumn`, the text is still built, and `DOCUMENT` keeps the empty value that the row started with. The cells for name, standard, quantity, unit, price, class and note come out the same as before.

Narrower catalogues go wrong in a worse way, because formulas move as well. With 7 columns the list ends at `金額`, so `累計`, `備考`, `区分` and `コード` all resolve to 0. `fillItem` then gives `DOCUMENT` the running format, and writes the class, the code and sometimes the note there, one over the other. The total rows put `f.totalRunning` into the same cell. In `EstimateSummaryMap` the pair for `累計` gets 0 for both `ChildCol` and `ParentCol`, so the roll-up would probably copy `DOCUMENT` from a total row into its owner.

The root of the problem is the ambiguous answer, so I resolve it once, in a small `FindColumn`. It asks `ColumnIndex` and then checks that the column at that index really carries the name. If it does not, the result is `NoColumn`, which is -1. The check against `ColumnCount` comes first, so an empty catalogue is not indexed. I keep `ColumnIndex` underneath, since it belongs to the engine, and other code probably relies on its 0.

The second half is what to do with `NoColumn`. `SetValues` and `SetCell` are documented to grow a record's cells on a write, and I do not want to find out what they do with a negative index. `PutValue` and `PutCell` return early in that case and otherwise forward to the setter. An `if` at every call would do the same, but it would bury the content of the rows under conditions. The two helpers keep `fillItem` readable as a list of what a row contains.

There is another reason to prefer helpers over conditions around the calls. The values in `fillItem` come from a single random generator, so skipping a draw would shift everything after it. An argument is evaluated before the call, so `PutValue(r, cCode, "K" + ...)` takes its draw even when the column is missing. The same seed therefore gives the same names, quantities and prices at 8 columns as at 30, and two widths can be compared on the same content. The note works the same way, because its draw sits in the `if` condition, ahead of the write.

I considered rejecting narrow catalogues, or silently raising `columns` to the full base list. Rejecting would contradict the documented 12. Raising would hand back a document of a different width from the one asked for, which defeats a benchmark that varies the width. I also considered generating at full width and cutting each record down with `Resize`. That does the work twice for a large document, and the roll-up pairs would still need their own handling.

Leaving columns out raises the question of whether the remaining formulas still make sense. The catalogue always holds the first names of a fixed list, so it cannot lack a column in the middle. If `金額` is there, so are `数量` and `単価`, which come before it, and if `累計` is there, so is `金額`. The amount, running, subtotal and total formats are each written only to the column they serve, so a formula should not refer to a name that the catalogue lacks.

`EstimateSummaryMap` is also callable from outside with any catalogue, so its change is visible on its own. It now skips a name that is missing, where it used to produce a pair pointing at column 0. At 7 columns the map holds the `金額` pair alone, and below that it is empty. With both names present the two pairs come out in the same order and with the same fields as today.

I stop at three columns. `品名` and `規格` are what the captions and the sheet names are built from, and an estimate without them has no readable tree. So `cName`, `cStandard` and `cDoc` stay on plain `ColumnIndex`, and a comment beside the lookups states the minimum. Everything after `規格` goes through `FindColumn`. That split also shows which columns are essential and which are optional.

`GenerateDeepEstimate` needs the same treatment, because it takes its own `columns` argument and looks up `数量`, `単価` and `金額`. With 5 columns today, `単価` and `金額` are both 0, so the deepest row gets "1000" and the amount formula in `DOCUMENT`. Afterwards that row keeps its name and a quantity of "1", and `DOCUMENT` stays untouched. The chain itself does not depend on any of these cells, so its depth is the same. Its default width of 16 covers every name it looks up.

For catalogues of 15 columns or more each lookup succeeds, and `FindColumn` gives the same index as `ColumnIndex`. The setters then run in the same order with the same arguments, so those documents do not change. That covers the default of 30 columns, which two benchmarks use by passing empty options. Only a caller that asks for fewer than 15 columns sees different content, and what it loses is the misplaced text and formulas.

A test should generate a small estimate at 12 columns and check that `DOCUMENT` is empty in the item rows, and that the first top sheet still has its own document number there. It should compare the first 12 columns with those of a 30-column estimate from the same seed, cell by cell. At 7 columns it should expect one roll-up pair and no formula in column 0, and at 3 columns an empty map. A deep chain with `totals` set and 5 columns should leave column 0 without value or formula.

@@ -29,6 +29,30 @@
 const char* const Classes[] = {"材料", "労務", "機械経費", "外注"};
 
 TData* NewChild(Document& doc, TData* owner, int kind, int columns) { return AppendChild(doc, owner, kind, columns); }
+
+// What FindColumn answers for a name that the catalogue does not hold.
+constexpr int NoColumn = -1;
+
+// A catalogue holds the first entries of BaseColumns, so a narrow one lacks the later names: 累計 is
+// the eighth and コード the fifteenth. ColumnIndex answers 0 for a missing name, which is also the
+// index of DOCUMENT, so the name at the index found is compared once more.
+int FindColumn(const TClassDef& classDef, const std::string& name) {
+    const int i = ColumnIndex(classDef, name);
+    if (i >= classDef.ColumnCount() || classDef.Columns[i].FieldName != name) return NoColumn;
+    return i;
+}
+
+// PutValue and PutCell write one cell, or nothing when its column is missing. The caller builds the
+// text either way, so the random draws behind it do not depend on the width of the catalogue.
+void PutValue(TData* record, int column, std::string text) {
+    if (column == NoColumn) return;
+    record->SetValues(column, std::move(text));
+}
+
+void PutCell(TData* record, int column, const CellFormat* format) {
+    if (column == NoColumn) return;
+    record->SetCell(column, format);
+}
 
 struct Formats {
     const CellFormat* text;
@@ -112,11 +136,14 @@
 TSmf EstimateSummaryMap(const TClassDef& classDef) {
     TSmf m;
     for (const char* name : {"金額", "累計"}) {
+        // A pair for a missing column would roll up column 0, so it is left out.
+        const int column = FindColumn(classDef, name);
+        if (column == NoColumn) continue;
         TSmfPair p;
         p.Child = p.Parent = name;
         p.Title = name;
         p.Width = 1;
-        p.ChildCol = p.ParentCol = ColumnIndex(classDef, name);
+        p.ChildCol = p.ParentCol = column;
         m.Pairs.push_back(p);
     }
     return m;
@@ -138,10 +165,12 @@
 
     const TClassDef& cd = g.defs.ClassDef;
     const int n = cd.ColumnCount();
-    const int cName = ColumnIndex(cd, "品名"), cStandard = ColumnIndex(cd, "規格"), cQty = ColumnIndex(cd, "数量"),
-              cUnit = ColumnIndex(cd, "単位"), cPrice = ColumnIndex(cd, "単価"), cAmount = ColumnIndex(cd, "金額"),
-              cRun = ColumnIndex(cd, "累計"), cNote = ColumnIndex(cd, "備考"), cClass = ColumnIndex(cd, "区分"),
-              cCode = ColumnIndex(cd, "コード"), cDoc = ColumnIndex(cd, "DOCUMENT");
+    // Captions and sheet names need 品名 and 規格, so a catalogue has three columns at least. The
+    // columns after those may be missing from a narrow one; PutValue and PutCell then skip them.
+    const int cDoc = ColumnIndex(cd, "DOCUMENT"), cName = ColumnIndex(cd, "品名"), cStandard = ColumnIndex(cd, "規格");
+    const int cQty = FindColumn(cd, "数量"), cUnit = FindColumn(cd, "単位"), cPrice = FindColumn(cd, "単価"),
+              cAmount = FindColumn(cd, "金額"), cRun = FindColumn(cd, "累計"), cNote = FindColumn(cd, "備考"),
+              cClass = FindColumn(cd, "区分"), cCode = FindColumn(cd, "コード");
     const Formats f = MakeFormats();
     // One generator serves the whole document, so the same options repeat the same draws. An extra
     // draw in fillItem shifts the values of the rows after it.
@@ -174,19 +203,19 @@
         for (int i = 0; i < n; ++i) r->SetCell(i, f.text);
         r->SetValues(cName, pick(Items));
         r->SetValues(cStandard, pick(Standards));
-        r->SetCell(cQty, f.quantity);
+        PutCell(r, cQty, f.quantity);
         // The whole part runs from 1 to 500. The fraction is not padded, so draws of 5 and 50 both
         // end in ".5" or ".50", which are equal as numbers only in the second reading of the
         // digits.
-        r->SetValues(cQty, std::to_string(1 + rng() % 500) + "." + std::to_string(rng() % 100));
-        r->SetValues(cUnit, pick(Units));
-        r->SetCell(cPrice, f.price);
-        r->SetValues(cPrice, std::to_string(100 + rng() % 20000));
-        r->SetCell(cAmount, f.amount);
-        r->SetCell(cRun, f.running);
-        r->SetValues(cClass, pick(Classes));
-        r->SetValues(cCode, "K" + std::to_string(10000 + rng() % 90000));
-        if (rng() % 4 == 0) r->SetValues(cNote, "搬入費別途");
+        PutValue(r, cQty, std::to_string(1 + rng() % 500) + "." + std::to_string(rng() % 100));
+        PutValue(r, cUnit, pick(Units));
+        PutCell(r, cPrice, f.price);
+        PutValue(r, cPrice, std::to_string(100 + rng() % 20000));
+        PutCell(r, cAmount, f.amount);
+        PutCell(r, cRun, f.running);
+        PutValue(r, cClass, pick(Classes));
+        PutValue(r, cCode, "K" + std::to_string(10000 + rng() % 90000));
+        if (rng() % 4 == 0) PutValue(r, cNote, "搬入費別途");
     };
 
     std::vector<TData*> breakdownRows;
@@ -208,7 +237,7 @@
                     r->Add = 0;
                     r->Leveled = 2;
                     r->SetValues(cName, "小計");
-                    r->SetCell(cAmount, f.subtotal);
+                    PutCell(r, cAmount, f.subtotal);
                 }
                 // Rows of the last level own nothing. Link targets come from the level just above
                 // it, in creation order until linkedRows is reached; with a single level there are
@@ -227,8 +256,8 @@
                 tr->Serial = t + 1;
                 for (int i = 0; i < n; ++i) tr->SetCell(i, f.text);
                 tr->SetValues(cName, t == 0 ? "合計" : (t == 1 ? "消費税" : "税込合計"));
-                tr->SetCell(cAmount, f.total);
-                tr->SetCell(cRun, f.totalRunning);
+                PutCell(tr, cAmount, f.total);
+                PutCell(tr, cRun, f.totalRunning);
             }
         }
         owners = std::move(next);
@@ -257,8 +286,10 @@
     g.header = BuildDefaultHeader(g.defs.ClassDef);
     const TClassDef& cd = g.defs.ClassDef;
     const int n = cd.ColumnCount();
-    const int cName = ColumnIndex(cd, "品名"), cQty = ColumnIndex(cd, "数量"), cPrice = ColumnIndex(cd, "単価"),
-              cAmount = ColumnIndex(cd, "金額");
+    // As in GenerateEstimate, the columns after 規格 may be missing. The chain keeps its depth
+    // without them, since only the owner links make it.
+    const int cName = ColumnIndex(cd, "品名");
+    const int cQty = FindColumn(cd, "数量"), cPrice = FindColumn(cd, "単価"), cAmount = FindColumn(cd, "金額");
     const Formats f = MakeFormats();
     TData* owner = NewChild(g.doc, nullptr, 0, n);
     owner->Serial = 1;
@@ -269,18 +300,18 @@
         r->Add = 1;
         r->Leveled = 1;
         r->SetValues(cName, "第" + std::to_string(level) + "階層");
-        r->SetCell(cQty, f.quantity);
-        r->SetValues(cQty, "1");
-        r->SetCell(cPrice, f.price);
+        PutCell(r, cQty, f.quantity);
+        PutValue(r, cQty, "1");
+        PutCell(r, cPrice, f.price);
         // Only the deepest row has a price, so its amount is 1 × 1000 and the rows above it bring
         // no price of their own.
-        r->SetValues(cPrice, level == depth ? "1000" : "");
-        r->SetCell(cAmount, f.amount);
+        PutValue(r, cPrice, level == depth ? "1000" : "");
+        PutCell(r, cAmount, f.amount);
         if (totals) {
             TData* t = NewChild(g.doc, owner, 1, n);
             t->Serial = 1;
             t->SetValues(cName, "合計");
-            t->SetCell(cAmount, f.total);
+            PutCell(t, cAmount, f.total);
         }
         // The total row is never an owner; the chain continues through the item row, in a loop and
         // without recursion.
